The test of real data-channel connections counts the SCTP association ids in use, but never looks at the ids that the connections' own SCTP elements carry. Two connections sharing an association would pass it as long as the count is right. There is also no check that an id stays taken while an SCTP encoder or decoder outlives its bin. Please cover both: each real connection's encoder and decoder share one id that the other connection does not have, and an id held by a surviving element is not given to a newcomer that draws it. A shared association costs both connections their data channels.

The real-connection test negotiates an offerer and an answerer, waits for the remote data channel, and then expects `SctpAssociationIds::inUse()` to be `before + 2`. Once both peers are gone it expects `before` again. Both expectations read a count kept by the table itself. Neither reads the `sctp-association-id` property of an element inside either connection, although that property is what decides which association an SCTP element joins.

That leaves a real failure unobserved. Suppose `before` is 0 and the table reserves two ids, but the elements of both connections still carry the drawn value 17, for instance because the property is not set on the right element. The count is 2, so the present expectation passes while the two connections share one association. If I read the elements instead, I get 17 and 17 from the offerer and 17 and 17 from the answerer, and the comparison between the two connections fails. With, say, 17 for one connection and 18 for the other, every new expectation holds.

The second gap concerns release. `SctpAssociationIds` promises that an id is free again only once both elements and their bin are gone. In a check that lets everything go and then compares the count with `before`, an early release looks the same as a correct one. An element can outlive its bin whenever someone else still holds a reference to it, and its id must not reach another connection during that time.

To read the real ids I walk the `webrtcbin` of each connection, which `PeerConnection` already exposes through `webrtcbin()`. A recursive iteration does not depend on how deep the SCTP elements sit, and I recognise them by the presence of the `sctp-association-id` property, so I need neither element names nor factory names. The alternative is to add an accessor to `SctpAssociationIds` that reports which ids were handed out. That would again ask the table about itself, and it would widen an interface only for a test.

The iteration runs while the connection is live, so another thread may add or remove an element in the middle of it. GStreamer reports this as `GST_ITERATOR_RESYNC`. In that case `idsIn` clears what it has collected, resynchronises the iterator and starts again, so an interrupted walk yields neither a short list nor duplicates. I expect a restart to be rare, because the walk happens after the connection is up and the channel has arrived.

The real-connection test then requires exactly two ids from each peer, one for the encoder and one for the decoder. Those two size checks are assertions rather than expectations, because the following comparisons index into the vectors. After them, the ids within each peer must be equal and the ids of the two peers must differ. The existing count check stays, since it still catches an id that is reserved but used by nobody.

For the lifetime case I use the existing `Transport` helper and take an extra reference on one element before destroying the transport. With `before` at 0, a table that frees the id together with the bin would report 0 at that point, while the test demands 1. The newcomer then draws precisely the survivor's id, which is the hardest case: a table that considers that id free could simply leave it in place. Both newcomer elements must carry another id, and the count must be 2 while the newcomer lives.

I run this once with the decoder surviving and once with the encoder, because tying the release to only one of the two would otherwise go unnoticed. A `SCOPED_TRACE` says which element a failure belongs to. At the end of each round the last reference is dropped and the count must return to `before`, so the test also shows that a late release does happen. The table when every id is taken stays outside this work, since filling it would need tens of thousands of transports.

@@ -14,6 +14,24 @@
   guint id = 0;
   g_object_get(element, "sctp-association-id", &id, nullptr);
   return id;
+}
+
+// The ids of the SCTP elements anywhere inside bin, which may be running.
+std::vector<unsigned> idsIn(GstElement* bin) {
+  std::vector<unsigned> ids;
+  auto add = [](const GValue* item, gpointer into) {
+    auto* element = static_cast<GstElement*>(g_value_get_object(item));
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "sctp-association-id")) {
+      static_cast<std::vector<unsigned>*>(into)->push_back(idOf(element));
+    }
+  };
+  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(bin));
+  while (gst_iterator_foreach(elements, add, &ids) == GST_ITERATOR_RESYNC) {
+    ids.clear();
+    gst_iterator_resync(elements);
+  }
+  gst_iterator_free(elements);
+  return ids;
 }
 
 // A connection's transport as webrtcbin makes it: both elements with one
@@ -50,7 +68,31 @@
   EXPECT_EQ(SctpAssociationIds::inUse(), before);
 }
 
-// Real connections take their ids from the table and leave none behind.
+// An id is free again only when the last part of its transport is gone.
+TEST(SctpAssociationIds, AnElementThatOutlivesItsBinKeepsItsIdTaken) {
+  gst_init(nullptr, nullptr);
+  const int before = SctpAssociationIds::inUse();
+  for (const bool keepEncoder : {false, true}) {
+    SCOPED_TRACE(keepEncoder ? "encoder survives" : "decoder survives");
+    auto transport = std::make_unique<Transport>(4242);
+    auto* survivor = static_cast<GstElement*>(
+        gst_object_ref(keepEncoder ? transport->encoder : transport->decoder));
+    const unsigned id = idOf(survivor);
+    transport.reset();
+    EXPECT_EQ(SctpAssociationIds::inUse(), before + 1);
+    {
+      Transport newcomer(id);
+      EXPECT_NE(idOf(newcomer.decoder), id);
+      EXPECT_NE(idOf(newcomer.encoder), id);
+      EXPECT_EQ(SctpAssociationIds::inUse(), before + 2);
+    }
+    gst_object_unref(survivor);
+    EXPECT_EQ(SctpAssociationIds::inUse(), before);
+  }
+}
+
+// Real connections take their ids from the table, share none with each
+// other and leave none behind.
 TEST(SctpAssociationIds, ConnectionsWithDataChannelsHoldOneIdEachWhileTheyLive) {
   auto factory = makeTestFactory("sctp-ids");
   ASSERT_TRUE(factory);
@@ -62,6 +104,13 @@
     ASSERT_TRUE(offerer.waitConnected(20000));
     EXPECT_EQ(answerer.waitRemoteChannels(1, 20000).size(), 1u);
     EXPECT_EQ(SctpAssociationIds::inUse(), before + 2);
+    const auto offererIds = idsIn(offerer.pc->webrtcbin());
+    const auto answererIds = idsIn(answerer.pc->webrtcbin());
+    ASSERT_EQ(offererIds.size(), 2u) << "one encoder and one decoder";
+    ASSERT_EQ(answererIds.size(), 2u) << "one encoder and one decoder";
+    EXPECT_EQ(offererIds[0], offererIds[1]);
+    EXPECT_EQ(answererIds[0], answererIds[1]);
+    EXPECT_NE(offererIds[0], answererIds[0]) << "two connections share an association";
   }
   EXPECT_EQ(SctpAssociationIds::inUse(), before);
 }
